zuDplIODeviceRename fails with ZU_IO_ERROR_WRITE whenever the old and the new name lie on different file systems. The fs.download_dir setting makes this easy to hit, because it can put the download directory on another mount than the rest of the device paths.

Such a rename should work for a regular file and keep its modification time and permission bits where the target file system allows. A taken name must answer ZU_IO_ERROR_OPEN, as it does within one file system. A failed move must leave the source in place, and a file that is still open must go on being refused with ZU_IO_ERROR_WRITE.

zuDplIODeviceRename maps both names with MapPath and then calls renameat2 with RENAME_NOREPLACE. EEXIST becomes ZU_IO_ERROR_OPEN, and EINVAL, ENOSYS and ENOTSUP lead to a fallback that uses link. Any other errno value is answered with ZU_IO_ERROR_WRITE. EXDEV, which the kernel gives when the two names are on different mounts, falls into that last group, so the function treats it as a final failure.

On a real device the two names would often share one storage area, but on this host the mapping can separate them. Paths under /storage/sdcard0/Download are resolved under fs.download_dir when that setting is given, and other paths are not. A caller that renames a finished file into the download directory cannot know that the two names now live on different mounts. It sees a write error for an operation that looks perfectly ordinary in device paths.

Take fs.download_dir set to /mnt/card on its own mount, and a rename from /data/tmp/a.part to /storage/sdcard0/Download/a.jpg. At present renameat2 fails with EXDEV, the check for the three fallback errors does not match, and the caller gets ZU_IO_ERROR_WRITE, which is 4. With the new behaviour the contents are copied to /mnt/card/a.jpg, /data/tmp/a.part is removed and the answer is ZU_IO_ERROR_OK. If a.jpg already exists there, the present answer is still 4, while the new one is ZU_IO_ERROR_OPEN, which is 2 and is what the header promises for a taken name.

The kernel offers no rename across mounts, so the only way is to copy and then remove the source. I put that in a helper, MoveAcross, which works on host paths that are already mapped. Calling the public open, read and write functions instead would be awkward, because they expect device paths and a profile, and the names would go through MapPath a second time. OpenRetry and UniqueFd already give me the opening and closing I need.

The rule that a rename never replaces anything has to hold here too. Opening the target with O_CREAT and O_EXCL claims the name in one step and fails with EEXIST if a file, a directory, a FIFO or even a dangling symbolic link has it. A separate existence check before the copy would leave a window in which another process could take the name. It also means that a taken name is discovered before any byte is copied.

I considered copying into a temporary name and renaming that into place. It would hide the partial file, but it needs the whole no-replace sequence with its link fallback a second time, and an interrupted process would still leave a stray file. With the direct way, a process killed in the middle of the copy leaves a partial target, but the source is still complete because it is removed last. For a synchronous call on the single task I accept that.

The source is opened with O_NOFOLLOW and O_NONBLOCK, and then checked with fstat to be a regular file. A directory, a FIFO or a symbolic link therefore keeps the answer it gets today across file systems, ZU_IO_ERROR_WRITE. Copying a directory tree or recreating a link is a different job, and following the link would turn it into a copy of its target, which is not what a rename does.

A source that this process still holds open needs care. Within one file system a descriptor follows the renamed file, but after a copy it would stay attached to the old, unlinked one, and later writes through it would vanish. I ask the file table by device and inode, which IsOpen probably exists to answer, and refuse with ZU_IO_ERROR_WRITE. That is the same result as now, so no caller loses anything.

The copy loop has to handle short writes and EINTR. With a 16384-byte buffer, a 40000-byte file takes reads of 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. A write that takes nothing is treated as an error so that the loop cannot spin. An empty file simply hits the end on the first read. The buffer sits on the stack, so the loop itself makes no allocation that could fail halfway.

A real rename keeps the mode and the modification time, and open reports the latter as uDate, so the copy should carry both. I set them with fchmod and futimens but ignore their failure, because a FAT card may refuse a mode and that is no reason to lose the move. The target then keeps the narrow 0600 it is created with. Next comes fsync, and only after it succeeds is the source unlinked. If the copy, the fsync or the unlink fails, the new file is removed and the answer is ZU_IO_ERROR_WRITE, with the source left where it was.

EXDEV can arrive in two places. Normally renameat2 reports it, but on a kernel that lacks that call the answer is ENOSYS, and then link is the one that fails with EXDEV. Both points have to lead to MoveAcross, or the behaviour would depend on the kernel. A rename that succeeds within one file system never reaches the helper. The comment above the function should say that such a move takes as long as the copy, since it runs on the task.

A test needs two mounts, for example a temporary directory and a tmpfs one, and should skip when their st_dev values are equal. It should pin down the contents, the modification time and the missing source after a successful move. It should also check that a taken target answers 2 with both files unchanged, and that a source held open by a profile answers 4 and leaves no target behind. Sizes of 0, 16384 and 40000 bytes cover the edges of the loop.

@@ -4,7 +4,8 @@
  * and puts the descriptor in a process-wide table; the handle it leaves in the caller's profile is
  * what read, write, seek and close look up there. The table identifies a file by device and inode,
  * so a second open of the same file is refused. The item calls skip all this and go straight to
- * the item functions. The test kit can force some operations to fail.
+ * the item functions. The test kit can force some operations to fail. A rename between two file
+ * systems, which the kernel does not offer, is carried out as a copy.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1  // renameat2
@@ -37,7 +38,7 @@
 constexpr std::string_view kDownloadPrefix = "/storage/sdcard0/Download";
 
 // Sole owner of a descriptor, closed on destruction; -1 means none. Early returns in open rely on
-// it to close a file that never reached the table.
+// it to close a file that never reached the table, and those in MoveAcross to close both files.
 class UniqueFd {
  public:
   explicit UniqueFd(int fd = -1) : fd_(fd) {}
@@ -198,6 +199,53 @@
     fd = open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Copies everything from the current position of one descriptor to that of the other. True once
+// the end of the source was reached, false on a read or write error.
+bool CopyAll(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t r = ::read(from, buffer, sizeof(buffer));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    ssize_t done = 0;
+    while (done < r) {
+      ssize_t w = ::write(to, buffer + done, static_cast<size_t>(r - done));
+      if (w < 0 && errno == EINTR) continue;
+      // A write that takes nothing counts as an error, or the loop would spin on it.
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// The rename for two host paths on different file systems: copies the file under its new name and
+// then removes the old one. Answers as zuDplIODeviceRename; on a failure the source stays.
+int MoveAcross(const char* from, const char* to) {
+  // Only a regular file can be moved this way; O_NONBLOCK keeps a FIFO from blocking the task.
+  UniqueFd source(
+      OpenRetry(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0));
+  struct stat st {};
+  if (!source.valid() || fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return ZU_IO_ERROR_WRITE;
+  // An open handle would stay with the old file, and what is written through it later would be
+  // lost.
+  if (FileTable::Instance().IsOpen(st.st_dev, st.st_ino)) return ZU_IO_ERROR_WRITE;
+  // O_EXCL claims the name in one step and fails if anything has it, a dangling link included.
+  UniqueFd target(OpenRetry(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.valid()) return errno == EEXIST ? ZU_IO_ERROR_OPEN : ZU_IO_ERROR_WRITE;
+  if (CopyAll(source.get(), target.get())) {
+    // A rename keeps the mode and the times. Some file systems, such as FAT, may refuse to set
+    // them, and that alone does not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(target.get(), st.st_mode & 0777);
+    futimens(target.get(), times);
+    // The copy must be on the disk before the only other one goes.
+    if (fsync(target.get()) == 0 && unlink(from) == 0) return ZU_IO_ERROR_OK;
+  }
+  unlink(to);
+  return ZU_IO_ERROR_WRITE;
 }
 
 // Turns a profile into its descriptor, or -1 for a null profile, a zero handle or one no longer in
@@ -392,7 +440,8 @@
 }
 
 // Never replaces an existing target: a taken name gives ZU_IO_ERROR_OPEN and leaves both files as
-// they were.
+// they were. Between two file systems a regular file is copied and the old one removed, so the call
+// takes as long as the copy; a file still open here is refused then with ZU_IO_ERROR_WRITE.
 int zuDplIODeviceRename(const char* from, const char* to) {
   if (!from || !*from || !to || !*to) return ZU_IO_ERROR_BAD_ARGUMENT;
   if (!OnTask()) return ZU_IO_ERROR_BAD_ARGUMENT;
@@ -401,6 +450,8 @@
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
     return ZU_IO_ERROR_OK;
   if (errno == EEXIST) return ZU_IO_ERROR_OPEN;
+  // fs.download_dir can put the two names on different file systems.
+  if (errno == EXDEV) return MoveAcross(a.c_str(), b.c_str());
   // Only these three errors suggest that the flag is unsupported and lead to the fallback; any
   // other is a real failure of the rename.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ZU_IO_ERROR_WRITE;
@@ -410,6 +461,8 @@
     unlink(a.c_str());
     return ZU_IO_ERROR_OK;
   }
+  // Without renameat2 in the kernel, the link is the first to report two file systems.
+  if (errno == EXDEV) return MoveAcross(a.c_str(), b.c_str());
   return errno == EEXIST ? ZU_IO_ERROR_OPEN : ZU_IO_ERROR_WRITE;
 }
 
